The locale paper tests miss several situations that real sessions produce. No locale is compiled under a name with a character set, such as de_DE.UTF-8, although desktops commonly use such names. The precedence test sets LC_ALL, LC_PAPER and LANG in every case, if only to an empty string, so an absent variable is never tried. "Save as PDF" is checked only for a one-page portrait document, and no test pins that its paper is read once, at construction. Please cover these situations and keep the existing checks, so that a regression in any of them fails a test.

The suite compiles its own locales, so the names it can ask about are limited by what the setup builds. The present loop runs over en_US, de_DE and en_GB, and it uses the same string both as the definition's name and as the output folder. Each locale is compiled with ISO-8859-1, because LC_PAPER does not depend on the character set and the smallest one is quickest.

That saves time, but it leaves out the most common shape of a locale name. A desktop session typically has LANG=de_DE.UTF-8, not LANG=de_DE. If the paper lookup mishandled the part after the dot, a German user would get US Letter while these tests still passed.

Asking for de_DE.UTF-8 against the present folder would not be a fair test. The C library probably rejects a locale whose compiled character set differs from the one in the requested name, and the only de_DE built today is ISO-8859-1. The test therefore needs a locale that is really compiled in UTF-8, in a folder with that name.

This means that the folder name, the definition and the character set have to vary separately. I put them in a small struct, LocaleBuild, and a table, kLocales, with four rows. The first three rows keep today's locales in ISO-8859-1, and the fourth compiles the de_DE definition in UTF-8 as de_DE.UTF-8. Switching all of them to UTF-8 would be simpler to write, but it would slow the setup and lose the plain names, which are worth keeping.

The setup check that compares built_ with 3 has to follow, since four locales are now expected. I compare it with the size of kLocales, so that the number cannot drift from the table again. std::size returns an unsigned type and built_ is an int, so I convert the size to int, and I include the iterator header for it.

With that in place, the list of locales gains two names. For de_DE.UTF-8 the expected paper is A4, 11906 by 16838 twips. For xx_YY.UTF-8 it is US Letter, because the contract of PaperOfLocale says that a locale that is not installed says nothing about paper. I avoid a UTF-8 name of a real country that the suite does not build, because the C library may also search the system's own locale folder, and then the answer would depend on the machine.

The second gap is in the precedence test. Its loop creates a ScopedEnv for LC_ALL, LC_PAPER and LANG, and ScopedEnv always calls qputenv. A case with an empty string therefore gives a variable that exists and is empty. PaperLocaleName promises the first variable that is set and not empty, so "not set" is half of that rule and has no case. It is also the normal state, because few sessions set LC_ALL at all.

I represent an absent variable by a null pointer, named kUnset so that the rows stay readable. The loop still creates the three ScopedEnv objects first and then calls qunsetenv for each variable whose value is null. The destructor of ScopedEnv restores whatever was there before its constructor ran, so unsetting the variable in between does no harm. Giving ScopedEnv a way to unset would be neater, but it is a shared helper, and this one test does not justify changing it.

Take the row with kUnset for all three variables. Under the present loop the nearest input is three empty strings, which leaves LC_ALL, LC_PAPER and LANG defined but empty. Under the new loop none of them exists, and the expected name is C with Letter paper. With only LANG set to de_DE.UTF-8, the expected name is exactly that string and the paper is A4.

I also add a row where LC_ALL is xx_YY while the other two variables are de_DE. The choice of variable does not depend on whether the locale is installed, so xx_YY is chosen and the paper is Letter, not A4. This pins that the lookup does not quietly move on to the next variable. The failure text needs care as well: an unset variable would look just like an empty one in it, so a small function, Shown, prints "(unset)" for a null value.

The third gap is in the test that prints a real PDF. It prints one portrait page and compares its size in points with the paper. Orientation stays on the printer from one job to the next, and Width and Height are documented to follow it. I add a second, landscape document on the same printer after the existing check. For de_DE the width must then be 16838 and the height 11906, and the saved pages must be 842 by 595 points, where the portrait page is 595 by 842.

The landscape document has two pages, because a new page is laid out separately and could fall back to another size. PaperTwips must still give the upright sheet, since its contract is the portrait width and height whatever the job does. I leave the one-page portrait checks as they are instead of folding both orientations into a loop, because they also cover a printer whose orientation nobody has set. The same test now runs with de_DE.UTF-8 too, so the common form of the name is followed all the way to the file.

The last gap is a documented promise: the collection reads the locale once, at construction. A new test builds a collection with LC_PAPER set to de_DE and then sets the variable to en_US. It first asserts that UserPaper now gives Letter, because otherwise the rest would prove nothing. The existing collection must still report A4 from PaperTwips, Width and Height, while one constructed afterwards must report Letter. This matters because the confirmation's picture and the printed page have to agree during a run.

All of these expectations rest on what the headers promise, so they should hold for the program as it is, and no production code has to change. The cost is one more localedef run per suite, in UTF-8 and therefore somewhat slower than the others. The existing wait of 60000 milliseconds applies to each run separately, so the additional locale does not shorten the time that the other three have.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -20,6 +21,23 @@
 const QSize kA4(11906, 16838);
 
 const char* const kDefinitions = "/usr/share/i18n/locales";
+
+// A locale the test compiles: its folder in LOCPATH (the name the environment gives), its
+// definition and its character set.
+struct LocaleBuild {
+    const char* name;
+    const char* definition;
+    const char* charset;
+};
+
+// LC_PAPER does not depend on the character set: the smallest one is quickest. A desktop
+// usually names the character set too, so one locale is built under such a name.
+const LocaleBuild kLocales[] = {
+    {"en_US", "en_US", "ISO-8859-1"},
+    {"de_DE", "de_DE", "ISO-8859-1"},
+    {"en_GB", "en_GB", "ISO-8859-1"},
+    {"de_DE.UTF-8", "de_DE", "UTF-8"},
+};
 
 // scripts/test.sh installs the locale definitions (Debian's package locales) and says so.
 bool LocalesPromised() {
@@ -30,22 +48,21 @@
 protected:
     static void SetUpTestSuite() {
         folder_ = std::make_unique<QTemporaryDir>();
-        for (const char* name : {"en_US", "de_DE", "en_GB"}) {
-            const QString definition = QStringLiteral("%1/%2").arg(kDefinitions, name);
+        for (const LocaleBuild& locale : kLocales) {
+            const QString definition =
+                QStringLiteral("%1/%2").arg(kDefinitions, locale.definition);
             if (!QFileInfo::exists(definition)) {
                 missing_ = definition;
                 return;
             }
-            // LC_PAPER does not depend on the character set: the smallest one is quickest.
+            const QString output = folder_->filePath(QString::fromLatin1(locale.name));
             QProcess localedef;
             localedef.start(QStringLiteral("localedef"),
-                            {QStringLiteral("-c"), QStringLiteral("-i"), QString::fromLatin1(name),
-                             QStringLiteral("-f"), QStringLiteral("ISO-8859-1"),
-                             folder_->filePath(QString::fromLatin1(name))});
+                            {QStringLiteral("-c"), QStringLiteral("-i"),
+                             QString::fromLatin1(locale.definition), QStringLiteral("-f"),
+                             QString::fromLatin1(locale.charset), output});
             localedef.waitForFinished(60000);
-            built_ += QFileInfo::exists(folder_->filePath(QStringLiteral("%1/LC_PAPER").arg(name)))
-                          ? 1
-                          : 0;
+            built_ += QFileInfo::exists(output + QStringLiteral("/LC_PAPER")) ? 1 : 0;
         }
     }
     static void TearDownTestSuite() { folder_.reset(); }
@@ -59,7 +76,7 @@
             GTEST_SKIP() << "no locale definition " << missing_.toStdString()
                          << ": install Debian's package locales (scripts/install-deps.sh does)";
         }
-        ASSERT_EQ(built_, 3) << "localedef did not build the test's locales";
+        ASSERT_EQ(built_, int(std::size(kLocales))) << "localedef did not build the test's locales";
         locpath_ = std::make_unique<ScopedEnv>("LOCPATH", folder_->path().toLocal8Bit());
     }
 
@@ -83,6 +100,8 @@
         {"C", kLetter},      // C and POSIX say nothing about a country
         {"POSIX", kLetter},  {"C.UTF-8", kLetter}, {"xx_YY", kLetter}, // not a locale
         {"fr_FR", kLetter}, // a real locale that is not installed here
+        {"de_DE.UTF-8", kA4}, // with its character set, as a desktop names it
+        {"xx_YY.UTF-8", kLetter}, // a character set makes no locale of it
     };
     for (const PaperCase& c : cases) {
         EXPECT_EQ(Twips(localepaper::PaperOfLocale(c.locale)), c.paper) << c.locale;
@@ -91,7 +110,15 @@
     EXPECT_EQ(localepaper::PaperOfLocale("en_US").id(), QPageSize::Letter);
 }
 
-// LC_ALL, else LC_PAPER, else LANG, as the C library reads them; an empty one does not count.
+// In an EnvironmentCase: the variable is not in the environment at all.
+const char* const kUnset = nullptr;
+
+QLatin1String Shown(const char* value) {
+    return QLatin1String(value == nullptr ? "(unset)" : value);
+}
+
+// LC_ALL, else LC_PAPER, else LANG, as the C library reads them; one that is unset or empty
+// does not count.
 struct EnvironmentCase {
     const char* all;
     const char* paper;
@@ -111,14 +138,31 @@
         {"", "", "", "C", kLetter},
         {"C", "de_DE", "de_DE", "C", kLetter},
         {"", "POSIX", "de_DE", "POSIX", kLetter},
+        {kUnset, "en_US", "de_DE", "en_US", kLetter},
+        {kUnset, kUnset, "de_DE.UTF-8", "de_DE.UTF-8", kA4},
+        {kUnset, "", "de_DE", "de_DE", kA4},
+        {"", kUnset, "en_GB", "en_GB", kA4},
+        {"de_DE", kUnset, kUnset, "de_DE", kA4},
+        {kUnset, kUnset, kUnset, "C", kLetter},
+        // The first one set is chosen even when it is not installed.
+        {"xx_YY", "de_DE", "de_DE", "xx_YY", kLetter},
     };
     for (const EnvironmentCase& c : cases) {
         const ScopedEnv all("LC_ALL", c.all);
         const ScopedEnv paper("LC_PAPER", c.paper);
         const ScopedEnv lang("LANG", c.lang);
-        const QString trace =
-            QStringLiteral("LC_ALL=%1 LC_PAPER=%2 LANG=%3")
-                .arg(QLatin1String(c.all), QLatin1String(c.paper), QLatin1String(c.lang));
+        // The ScopedEnvs put the old values back, also for a variable unset here.
+        if (c.all == kUnset) {
+            qunsetenv("LC_ALL");
+        }
+        if (c.paper == kUnset) {
+            qunsetenv("LC_PAPER");
+        }
+        if (c.lang == kUnset) {
+            qunsetenv("LANG");
+        }
+        const QString trace = QStringLiteral("LC_ALL=%1 LC_PAPER=%2 LANG=%3")
+                                  .arg(Shown(c.all), Shown(c.paper), Shown(c.lang));
         EXPECT_EQ(localepaper::PaperLocaleName(), QByteArray(c.chosen)) << trace.toStdString();
         EXPECT_EQ(Twips(localepaper::UserPaper()), c.twips) << trace.toStdString();
     }
@@ -130,7 +174,8 @@
     const ScopedEnv all("LC_ALL", "");
     const ScopedEnv lang("LANG", "en_US");
     for (const PaperCase& c :
-         {PaperCase{"en_US", kLetter}, PaperCase{"de_DE", kA4}, PaperCase{"en_GB", kA4}}) {
+         {PaperCase{"en_US", kLetter}, PaperCase{"de_DE", kA4}, PaperCase{"en_GB", kA4},
+          PaperCase{"de_DE.UTF-8", kA4}}) {
         SCOPED_TRACE(c.locale);
         const ScopedEnv paper("LC_PAPER", c.locale);
         QTemporaryDir dir;
@@ -148,7 +193,43 @@
         // Points, to the point: Letter 612 x 792, A4 595 x 842.
         EXPECT_EQ(facts.pageSizes[0].toSize(),
                   QSize(qRound(c.paper.width() / 20.0), qRound(c.paper.height() / 20.0)));
-    }
+
+        // A landscape document next: the same paper turned, on each of its pages, while the
+        // picture's paper stays upright.
+        Printer& printer = printers.Current();
+        printer.SetOrientation(Printer::kLandscape);
+        EXPECT_EQ(printer.Width(), c.paper.height());
+        EXPECT_EQ(printer.Height(), c.paper.width());
+        EXPECT_EQ(printers.PaperTwips(0), c.paper);
+        printer.Print(QStringLiteral("First"));
+        printer.NewPage();
+        printer.Print(QStringLiteral("Second"));
+        printer.EndDoc();
+        const PdfOutputReader::Facts turned = PdfOutputReader::ReadFacts(printers.LastSavedPdf());
+        ASSERT_EQ(turned.pageSizes.size(), 2);
+        for (const QSizeF& size : turned.pageSizes) {
+            EXPECT_EQ(size.toSize(),
+                      QSize(qRound(c.paper.height() / 20.0), qRound(c.paper.width() / 20.0)));
+        }
+    }
+}
+
+// The collection reads the locale once, at construction: a later change of the environment
+// reaches the next collection, not this one.
+TEST_F(LocalePaperTest, ThePrinterKeepsThePaperItStartedWith) {
+    const ScopedEnv all("LC_ALL", "");
+    const ScopedEnv before("LC_PAPER", "de_DE");
+    QTemporaryDir dir;
+    CupsPrinterCollection printers(dir.path(), CupsPrinterCollection::CupsAccess::Skip);
+
+    const ScopedEnv after("LC_PAPER", "en_US");
+    ASSERT_EQ(Twips(localepaper::UserPaper()), kLetter);
+    EXPECT_EQ(printers.PaperTwips(0), kA4);
+    EXPECT_EQ(printers.Current().Width(), kA4.width());
+    EXPECT_EQ(printers.Current().Height(), kA4.height());
+
+    CupsPrinterCollection next(dir.path(), CupsPrinterCollection::CupsAccess::Skip);
+    EXPECT_EQ(next.PaperTwips(0), kLetter);
 }
 
 } // namespace
